CacheFileName gives up on quite short keys when they are written in a non-Latin script. Escaping turns each such byte into three characters, so a key of 85 non-ASCII bytes, about 43 Cyrillic letters, already exceeds the file name limit and gets no name, and neither does a scene folder with such a key. Any key of up to 150 bytes should get a safe name of its own, whatever bytes it holds. Names that keys have today must not change, because existing caches rely on them, and keys far too long for a file name must still yield none.

CacheFileName has two outcomes for a usable key today. If the key is plain and not reserved, the key itself is the name. Otherwise Escape builds a name that starts with kEscapeMark, and the function returns std::nullopt when that name is longer than kMaxNameBytes, which is 255. There is no third option, so the length of the escaped text alone decides whether an awkward key can be cached.

The cause of the problem is the cost of the escape. A byte that is not plain becomes a mark and two hex digits, so a key made only of such bytes grows threefold, plus one leading mark. With 84 such bytes the name has 253 characters and fits; with 85 it has 256 and does not. Cyrillic letters take two bytes each in UTF-8, so a title of 43 letters is already refused, while a plain Latin key may use up to 255 bytes. The same limit applies to scene folders, because SceneCacheFolder gets its name from CacheFileName. Code that builds the set of scene folder names simply leaves out a scene whose folder has no name.

I want a denser fallback that is used only when the escaped form does not fit. Replacing the escape altogether would be simpler to describe, but it would rename files that already sit in caches, and the mapping has to be stable across runs. If the order is plain, then escaped, then packed, every key that has a name today keeps exactly that name. Only keys that get std::nullopt today can see a different result.

For the fallback I choose five bits per character, with the digits 0 to 9 and the letters a to v. Six bits per character would be denser, but it needs both upper and lower case letters, and then two unrelated keys could get names that differ only in case, which some file systems treat as the same file. A hash would accept keys of any length, but it could no longer guarantee that two keys never share a name. It would also give a name to a key of 300 letters, for which a test expects none.

The packed names must also stay apart from the other two kinds. A plain name never contains the mark, so any name that starts with it is safe from that side. An escaped name starts with one mark; if the next character is also a mark, that second mark opens an escaped byte and a hex digit follows it. Three marks in a row therefore never begin an escaped name, and kPackedMark can be exactly that. The comment above IsPlain argues uniqueness for two forms only, so it has to cover the third as well.

Packing itself has to be one-to-one. The bits of the key are written in order, and a last incomplete group is filled with zero bits. Keys of equal length differ in some bit and hence in some digit. Keys of different length give digit strings of different length, because each extra byte adds at least one digit. No padding character is needed. The digits contain neither a dot nor a separator, so the promises about "." and ".." and about leading dots hold for packed names too.

The limit follows from the same numbers. Three of the 255 characters go to the mark, and the remaining 252 hold 157 whole bytes. A key of 157 bytes gives 252 digits and a name of exactly 255 characters, while 158 bytes would need 256. I compare the key size with that bound before packing anything, so a very long key does not cause a second large string to be built. Escape takes over its own length check and returns an optional, which lets CacheFileName try one form after the other.

Take the Cyrillic letter д, bytes D0 B4, repeated 45 times, which makes 90 bytes. Under the present code the escaped name has 271 characters, so the result is std::nullopt. With the fallback the name is three marks followed by 144 digits, 147 characters in all, and it begins with %%%q2qd. By contrast, 300 times the letter x gives an escaped form of 301 characters and is also above 157 bytes, so it still yields std::nullopt.

A test should pin down the switch from one form to the other: 84 non-ASCII bytes still give the escaped name, and 85 give a packed one. It should also check that 157 such bytes give a name of 255 characters and 158 give none, and that two long keys that differ only in their last byte get different names. Callers need no change, since they already handle both a name and its absence. It is probably worth checking that nothing elsewhere turns cache names back into keys, because such code would not know the packed form.

@@ -7,6 +7,11 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr char kEscapeMark = '%';
+// Starts a packed name. No escaped name starts this way: there, a second mark in a row is
+// followed by a hex digit.
+constexpr std::string_view kPackedMark = "%%%";
+// A packed name holds five bits of the key per character.
+constexpr std::size_t kMaxPackedKeyBytes = (kMaxNameBytes - kPackedMark.size()) * 5 / 8;
 
 bool IsPlainChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -37,9 +42,11 @@
     return false;
 }
 
-// Plain names never start with the escape mark and escaped names always do, and escaping is
-// one-to-one, so no two keys share a name. Dots are escaped too: an escaped name is never "."
-// or "..", and a leading dot (hidden and temporary files) cannot be produced.
+// A name has one of three forms: plain, escaped, or packed when the escaped one is too long.
+// Plain names never start with the escape mark, the other two always do, and only packed names
+// start with kPackedMark. Escaping and packing are each one-to-one, so no two keys share a name.
+// Neither form contains a dot: such a name is never "." or "..", and a leading dot (hidden and
+// temporary files) cannot be produced.
 bool IsPlain(std::string_view key) {
     if (key.empty() || key.front() == '.' || key.size() > kMaxNameBytes) return false;
     for (unsigned char c : key)
@@ -47,7 +54,9 @@
     return true;
 }
 
-std::string Escape(std::string_view key) {
+// Keeps the plain characters readable, but any other byte takes three characters. None when the
+// name would be too long.
+std::optional<std::string> Escape(std::string_view key) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out(1, kEscapeMark);
     for (unsigned char c : key) {
@@ -59,6 +68,29 @@
             out += hex[c & 0xF];
         }
     }
+    if (out.size() > kMaxNameBytes) return std::nullopt;
+    return out;
+}
+
+// Writes the key as a row of base 32 digits, whatever bytes it holds. The digits use one letter
+// case only, so that two packed names never differ by case alone. The last digit is filled up
+// with zero bits; keys of different length still give a different number of digits. None when
+// the name would be too long.
+std::optional<std::string> Pack(std::string_view key) {
+    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuv";
+    if (key.size() > kMaxPackedKeyBytes) return std::nullopt;
+    std::string out(kPackedMark);
+    unsigned pending = 0;  // the lowest pendingBits bits are not written yet
+    int pendingBits = 0;
+    for (unsigned char c : key) {
+        pending = (pending << 8) | c;
+        pendingBits += 8;
+        while (pendingBits >= 5) {
+            pendingBits -= 5;
+            out += digits[(pending >> pendingBits) & 0x1F];
+        }
+    }
+    if (pendingBits > 0) out += digits[(pending << (5 - pendingBits)) & 0x1F];
     return out;
 }
 
@@ -66,9 +98,9 @@
 
 std::optional<std::string> CacheFileName(std::string_view key, CacheFolderKind folder) {
     if (IsPlain(key) && !IsReserved(key, folder)) return std::string(key);
-    std::string escaped = Escape(key);
-    if (escaped.size() > kMaxNameBytes) return std::nullopt;
-    return escaped;
+    // The order matters: a key whose escaped name fits must keep it, caches on disk use it.
+    if (auto escaped = Escape(key)) return escaped;
+    return Pack(key);
 }
 
 CacheFolder ScenarioAssetsCacheFolder() {
